When two strip vertices that should carry identical bits differ, the displacement tests report only where it happened and a bare comparison result. The failure should also name the fields that differ and give both values, so a rounding difference can be told from a wrong position.

StripsMeetWithoutGaps and EveryVertexMatchesThePerSampleReference both pass std::memcmp over a whole StripVertex to ASSERT_EQ and expect 0. That is the right check, because the vertices must agree bit for bit, but the failure prints the nonzero return of memcmp, which says nothing useful. The streamed text adds the strip and the column or vertex. Nothing tells whether a texture coordinate, a normal or a position is off, or by how much, so the next step is always to add printing and run again.

I keep memcmp as the verdict and put it in a helper, sameBits, that returns a GoogleTest AssertionResult. The alternative is one ASSERT_EQ per field, but float equality treats -0 and 0 as equal, which would loosen the check. Streaming all sixteen floats at each call site would be exact but leaves the reader to find the difference. With the helper, both tests use ASSERT_TRUE and keep their location text as it is.

Suppose two vertices agree except that y is 1.5 in the first and 1.25 in the second. Today the message shows a nonzero memcmp result against 0; the new one includes "y 1.5 vs 1.25;". If x is -0 in one and 0 in the other, the test fails today without explanation, and it then reads "x -0 vs 0;". For this reason the helper also compares each field by its bits when it chooses what to name. GoogleTest streams floats with enough digits to separate neighbouring values, so a last-bit difference stays visible.

The helper returns success before it sets up the field table, since the reference test calls it for every vertex of every strip under three images. StripVertex is eight floats, and all eight are in the table. No new case is needed: the same pairs are compared with the same strictness, so what passes now still passes. Forcing a mismatch by hand is enough to check the wording.

@@ -62,6 +62,25 @@
 // Row sample of each vertex of a strip: A on row e, B on row e + 1.
 int rowOf(int e, int vertex) { return e + vertex % 2; }
 
+// Whether two vertices carry the same bits; when not, the message names each
+// field that differs, with its value in a and in b.
+::testing::AssertionResult sameBits(const StripVertex& a, const StripVertex& b)
+{
+    if (std::memcmp(&a, &b, sizeof(StripVertex)) == 0)
+        return ::testing::AssertionSuccess();
+    const struct { const char* name; float StripVertex::*value; } fields[] = {
+        {"s", &StripVertex::s}, {"t", &StripVertex::t},
+        {"nx", &StripVertex::nx}, {"ny", &StripVertex::ny}, {"nz", &StripVertex::nz},
+        {"x", &StripVertex::x}, {"y", &StripVertex::y}, {"z", &StripVertex::z},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing fields:";
+    for (const auto& field : fields)
+        if (std::memcmp(&(a.*field.value), &(b.*field.value), sizeof(float)) != 0)
+            result << " " << field.name << " " << a.*field.value << " vs " << b.*field.value << ";";
+    return result;
+}
+
 TEST_F(DisplacementTest, BlackImageLeavesThePatchAndWhiteMovesBySeventhOfNormal)
 {
     install(512, 512, [](int, int) { return 0; });
@@ -147,7 +166,7 @@
     for (int e = 1; e < GRID_STEPS; ++e) {
         const std::vector<StripVertex> current = strip(e);
         for (int i = 0; i < GRID_SAMPLES; ++i)
-            ASSERT_EQ(std::memcmp(&previous[2 * i + 1], &current[2 * i], sizeof(StripVertex)), 0)
+            ASSERT_TRUE(sameBits(previous[2 * i + 1], current[2 * i]))
                 << "strip " << e - 1 << " and " << e << " at column " << i;
         previous = current;
     }
@@ -197,7 +216,7 @@
             computeStrip(e, fast.data());
             referenceStrip(e, reference.data());
             for (int n = 0; n < STRIP_VERTICES; ++n)
-                ASSERT_EQ(std::memcmp(&fast[n], &reference[n], sizeof(StripVertex)), 0)
+                ASSERT_TRUE(sameBits(fast[n], reference[n]))
                     << image << " image, strip " << e << " vertex " << n;
         }
     }
